The mouse and authors items of the main menu swap their common window for a light one while the cursor is over them. If the GUI sheet has no light window for one of these items, the common window is hidden anyway. The item's picture then disappears until the cursor leaves, although a missing light window is meant to cost only its own effect. Let a sheet leave out the light window of either item: its common window should then stay on screen during the hover. Sheets that have both windows must look as they do now.

The mouse and authors items are drawn by two windows each, a common one at rest and a light one under the cursor. On enter, the listener shows the light window and hides the common one. On leave, it does the reverse. The two steps of the enter are independent: each one looks up its own window by name and sets its visibility, and neither knows whether the other found anything.

That independence causes the problem. The comment on `Show` says that a name the sheet lacks comes back null and is skipped, so that a missing light window costs only its own effect. That holds for a light window that is merely laid over an item. It does not hold for a swap, because there the light window is the replacement for something that is being hidden. If the replacement is missing, the hiding still happens.

Take a sheet with `Root/MainMenuMain/MouseCommon` but without `Root/MainMenuMain/MouseLight`. Today `MouseEntered` looks up the light window, gets null and skips it, then sets `MouseCommon` to invisible. Neither picture is on screen while the cursor stays there, and `MouseLeft` brings `MouseCommon` back. The user sees the item blink out exactly when it should stand out. With the new behaviour the lookup still returns null, but the enter leaves the windows alone at that point, so `MouseCommon` is visible before, during and after the hover.

With both windows present, the result has to be the same as now. For the authors item, the enter makes `AuthorsLight` visible and `AuthorsCommon` invisible, and the leave makes `AuthorsLight` invisible and `AuthorsCommon` visible. I keep the order of the calls too: the light window is handled first and the common one second, in both directions. A sheet that is complete today should therefore show no difference.

The decision belongs in one place, because both items need the same rule. I could put an `if` around the second call in each enter, but `Show` returns nothing, so each listener would have to do its own lookup and repeat the reasoning. A small helper, `ShowLit`, finds the light window once, returns early when it is null, and otherwise shows it and hides the common one. Its counterpart `ShowCommon` performs the leave. The listeners then say which look they want, and the rule about missing windows is written once.

Making `Show` return whether it found the window is another possibility. I decide against it because the result would matter only to the two swaps, and every other use would ignore it. Such a call would also read as a question and an action at once. Keeping `Show` as it is leaves its simple contract alone, and the swap gets a name of its own.

Each item's two window names belong together, and at present they are spelled out in both the enter and the leave. I pair them in a small struct, `ItemLooks`, with one constant for the mouse item and one for the authors item. The same pair then goes to `ShowLit` and `ShowCommon`, so the leave cannot drift away from the enter through a misspelled name. This matters more than usual here, since a wrong name is skipped without a log line and would only show up as a picture that is stuck or missing.

The leave needs no condition. Hiding a light window that does not exist is skipped by `Show`, and making the common window visible when it already is changes nothing on screen. I could have the leave check for the light window as well, but that would be worse: if the light window went away between the enter and the leave, the common one would stay hidden. An unconditional return to the common look recovers from that case. The opposite gap, a sheet with a light window but no common one, also works: the light window appears on enter and is hidden on leave, and the missing common window is skipped.

The rest of the hover stays independent of the windows. The mouse item still plays its animation and starts pulse 0 on `Root/MainMenuMain/MouseSensitivity`, and the authors item still plays its animation, whether or not a light window was found. This is why the early return sits inside the helper and not in `MouseEntered`, where it would take the animation with it. `MouseLeft` calls `ReverseHover` in any case, so skipping `PlayHover` on the enter would also break the pairing that the comment at the top of the file asks for. That comment should state the new rule, since it describes how light windows are switched.

The scope stays inside this file. The listener classes keep their constructors and their two overrides, and the helpers are local to the anonymous namespace, so nothing that registers or polls the listeners has to change. `MagicRegistry::Poll` runs every leave before any enter, so moving straight from one of these items to the other restores the first item's common window before the second one swaps. Whether the sheet in use today has both light windows still has to be checked. If it does, the change is purely a new freedom for the layout.

A test should cover both kinds of sheet for each item. With both windows present, an enter should leave the light one visible and the common one hidden, and a leave should reverse that. With only the common window present, it should be visible after the enter and after the leave. In that second case I would also check that the hover animation is set after the enter and, for the mouse item, that pulse 0 is active, so that the fallback cannot silently grow into skipping the whole hover.

@@ -4,6 +4,10 @@
  * the listeners share. MagicRegistry::Poll makes the calls, and they come in pairs: what
  * MouseEntered starts, MouseLeft has to undo. ReverseHover and ReverseSlider take no item, so a
  * leave must reach the menu before the next item's enter plays its own animation.
+ *
+ * The mouse and authors items trade a common window for the light one. The sheet may leave their
+ * light windows out: the common window then stays through the hover, and the rest of the effect
+ * runs as usual.
  */
 #include "screens/states/MainMenuListeners.h"
 
@@ -15,6 +19,37 @@
 // A name the sheet lacks comes back null and is skipped unlogged, so a missing light window costs
 // only its own effect.
 void Show(const char* name, bool visible) { screenwindows::SetVisible(screenwindows::Find(name), visible); }
+
+// The two windows of an item that is drawn twice: the light one under the cursor and the common
+// one at rest. Only one of them is meant to be seen at a time.
+struct ItemLooks
+{
+    const char* light;
+    const char* common;
+};
+
+constexpr ItemLooks MouseLooks{"Root/MainMenuMain/MouseLight", "Root/MainMenuMain/MouseCommon"};
+constexpr ItemLooks AuthorsLooks{"Root/MainMenuMain/AuthorsLight", "Root/MainMenuMain/AuthorsCommon"};
+
+// Puts the light window in the place of the common one. Without a light window there is nothing to
+// take that place, so the common one stays and the item does not vanish under the cursor.
+void ShowLit(const ItemLooks& looks)
+{
+    CEGUI::Window* light = screenwindows::Find(looks.light);
+    if (!light)
+        return;
+
+    screenwindows::SetVisible(light, true);
+    Show(looks.common, false);
+}
+
+// Undoes ShowLit. The common window is shown without asking for the light one, so it comes back
+// even if the light window has gone since the enter.
+void ShowCommon(const ItemLooks& looks)
+{
+    Show(looks.light, false);
+    Show(looks.common, true);
+}
 
 }  // namespace
 
@@ -62,32 +97,28 @@
 
 void MouseEventListener::MouseEntered()
 {
-    Show("Root/MainMenuMain/MouseLight", true);
-    // The common window gives way to the light one, and MouseLeft swaps them back.
-    Show("Root/MainMenuMain/MouseCommon", false);
+    // The common window gives way to the light one, if there is one, and MouseLeft brings it back.
+    ShowLit(MouseLooks);
     menu->PlayHover("Anim\\MainMenu\\Mouse\\mouse", Point2DF(210, 110));
     menu->GetPulse(0).Start("Root/MainMenuMain/MouseSensitivity");
 }
 
 void MouseEventListener::MouseLeft()
 {
-    Show("Root/MainMenuMain/MouseLight", false);
-    Show("Root/MainMenuMain/MouseCommon", true);
+    ShowCommon(MouseLooks);
     menu->ReverseHover();
     menu->GetPulse(0).Stop();
 }
 
 void AuthorsEventListener::MouseEntered()
 {
-    Show("Root/MainMenuMain/AuthorsLight", true);
-    Show("Root/MainMenuMain/AuthorsCommon", false);
+    ShowLit(AuthorsLooks);
     menu->PlayHover("Anim\\MainMenu\\Authors\\authors", Point2DF(510, 490));
 }
 
 void AuthorsEventListener::MouseLeft()
 {
-    Show("Root/MainMenuMain/AuthorsLight", false);
-    Show("Root/MainMenuMain/AuthorsCommon", true);
+    ShowCommon(AuthorsLooks);
     menu->ReverseHover();
 }
 
